FakeUi cannot script a user who just presses Enter. An unscripted question box returns fallbackAnswer whatever button its flags focus, and an unscripted inputLine drops its default text. A test therefore cannot check that a risky question opens on No or Cancel, or that a suggested text is usable as it stands.

When a test sets fallbackAnswer to AnswerNone, unscripted message boxes should answer with the button focused by their flags, and unscripted input lines should return their default text. A button set that mb does not name should answer AnswerCancel. Queued answers and other fallbackAnswer values must work as before.

Both showMessage and systemMessage work out a fallback from the button bits alone. A box whose masked flags equal mb::Ok falls back to AnswerOk, and any other box falls back to fallbackAnswer. The bits that say which button has the focus, mb::DefaultSecond and mb::FocusThird, are recorded in the Call but have no influence on the answer. In inputLine the default text is not even a named parameter, so an empty inputs queue always yields an empty Text, which callers read as a cancelled dialog.

This matters because the focused button is a safety decision made by the program. A question that could destroy data should open on No, so that a careless Enter does no harm. Today a test can compare the recorded flags with a number, but it cannot run the code path that follows when the user accepts whatever the box proposes. Queuing AnswerNo does not help either, because that answer comes back even if the caller forgot mb::DefaultSecond.

The mode needs a switch, and fallbackAnswer already is the setting for unscripted boxes. AnswerNone is the natural value for it, since it is an Answer that corresponds to no button. With that value a question box currently returns 0, which a real box with Yes and No would not give, so the combination has little use today. I prefer this to a new member, which would mean changing the class declaration for something the existing field can express. I also leave a queued AnswerNone alone: an explicitly scripted answer should come back exactly as the test wrote it.

The two message methods compute the same fallback, so the rule belongs in one helper in the anonymous namespace, next to takeFront. It keeps the present order of decisions: an OK-only box gives AnswerOk first, then any fallbackAnswer other than AnswerNone is returned unchanged. Only after that does it look at the focus bits. Both methods still append their Call before taking an answer, and they still share the answers queue.

Take a box with flags mb::YesNo | mb::DefaultSecond, which is 0x104, an empty answers queue and fallbackAnswer set to AnswerNone. The present lines return AnswerNone, 0; the new ones return AnswerNo, 7. Without mb::DefaultSecond the same box gives AnswerYes, 6. With fallbackAnswer at AnswerCancel, which is its initial value, both versions return 2 for either box. Similarly, inputLine with the default text u"GAMES" and no queued input returns empty text now, and will return u"GAMES" in the AnswerNone mode.

A few flag combinations need a decision. mb::FocusThird is defined for Yes/No/Cancel, so I honour it only there, and it takes precedence if mb::DefaultSecond is also set. In OK/Cancel the second button is Cancel, so mb::DefaultSecond gives AnswerCancel there and not AnswerNo. The mask also lets through button values that mb does not name. For those I cannot tell which button is focused, so AnswerCancel is the cautious result and matches the usual fallback.

For inputLine, a queued text must still win, including a queued empty text, because that is how a test scripts a cancelled input. takeFront already makes this distinction by checking whether the queue is empty, not what the value is, so passing it a different fallback is enough. The default text stays out of the Call record, since tests may compare the existing fields. The comments that describe the fallback and the default text have to change as well, otherwise they would deny the new behaviour.

Tests should cover each named button set with and without mb::DefaultSecond, plus Yes/No/Cancel with mb::FocusThird, through both message methods. One case should queue an answer while the mode is on and check that the answer wins, then make a second call that uses the focused button. The input line needs the default text returned in the mode, empty text outside it, and a queued empty text preserved. Existing tests should be unaffected unless one already sets fallbackAnswer to AnswerNone, which is improbable but worth a quick search.

@@ -1,7 +1,9 @@
 /*
  * Records each dialog call in calls and answers from queues a test fills beforehand. Each dialog
  * method appends a Call of its kind, and most then take the next queued answer; an empty queue
- * gives a fallback, so unscripted calls still return. count and messages read the record back.
+ * gives a fallback, so unscripted calls still return. With fallbackAnswer set to AnswerNone the
+ * user just presses Enter: an unscripted message box answers with its focused button, and an
+ * unscripted input line returns its default text. count and messages read the record back.
  */
 #include "platform/FakeUi.h"
 
@@ -15,27 +17,50 @@
   queue.pop_front();
   return value;
 }
+
+// The answer of a message box with nothing queued. A box with only an OK button gives AnswerOk,
+// other button sets give fallbackAnswer; AnswerNone there stands for the button the flags focus.
+int unscriptedAnswer(int flags, int fallbackAnswer) {
+  const int buttons = flags & mb::ButtonMask;
+  if (buttons == mb::Ok) return AnswerOk;
+  if (fallbackAnswer != AnswerNone) return fallbackAnswer;
+
+  const bool second = (flags & mb::DefaultSecond) != 0;
+  switch (buttons) {
+    case mb::OkCancel:
+      return second ? AnswerCancel : AnswerOk;
+    case mb::YesNoCancel:
+      if ((flags & mb::FocusThird) != 0) return AnswerCancel;
+      return second ? AnswerNo : AnswerYes;
+    case mb::YesNo:
+      return second ? AnswerNo : AnswerYes;
+    default:
+      // A button set mb does not name: the cautious answer.
+      return AnswerCancel;
+  }
+}
 }  // namespace
 
 int FakeUi::showMessage(TextView text, int flags, TextView title) {
   calls.push_back({Kind::Message, Text(text), flags, Text(title)});
-  // A box with only an OK button falls back to AnswerOk, other button sets to fallbackAnswer; a
-  // queued answer wins either way.
-  int fallback = (flags & mb::ButtonMask) == mb::Ok ? AnswerOk : fallbackAnswer;
+  // A queued answer wins over the fallback, whatever the buttons.
+  int fallback = unscriptedAnswer(flags, fallbackAnswer);
   return takeFront(answers, fallback);
 }
 
 // Shares the answers queue with showMessage, so answers go out in call order across both.
 int FakeUi::systemMessage(TextView text, int flags, TextView title) {
   calls.push_back({Kind::SystemMessage, Text(text), flags, Text(title)});
-  int fallback = (flags & mb::ButtonMask) == mb::Ok ? AnswerOk : fallbackAnswer;
+  int fallback = unscriptedAnswer(flags, fallbackAnswer);
   return takeFront(answers, fallback);
 }
 
-// The default text is neither recorded nor returned.
-Text FakeUi::inputLine(TextView prompt, TextView title, TextView /*defaultText*/) {
+// The default text is not recorded. It is returned only when no input is queued and fallbackAnswer
+// is AnswerNone; a queued empty text still counts as a cancelled dialog.
+Text FakeUi::inputLine(TextView prompt, TextView title, TextView defaultText) {
   calls.push_back({Kind::Input, Text(prompt), 0, Text(title)});
-  return takeFront(inputs, Text());
+  Text fallback = fallbackAnswer == AnswerNone ? Text(defaultText) : Text();
+  return takeFront(inputs, fallback);
 }
 
 void FakeUi::beep() { calls.push_back({Kind::Beep, Text(), 0, Text()}); }
